On X11, the program remembers when the user last pressed something, because window managers weigh an activation request by that time. In the program's own windows, only core key and button press events are counted today. Where Qt receives mouse input through XInput 2, clicks arrive as generic events and are ignored, as are touches on a touch screen. The remembered time then goes stale, and a window manager may refuse to bring a window forward right after a click. Button presses and touches delivered through XInput 2 should update the latest user time as well. Servers without that extension should behave as before.

UserTimeFilter exists to keep the time of the user's presses in the program's own windows. Its nativeEventFilter masks response_type with 0x7F and switches on the result, and the press types it recognises are XCB_KEY_PRESS and XCB_BUTTON_PRESS. For both of these it passes the time field to NoteUserTime. Every other event leaves the remembered time untouched, and the filter returns false so that Qt still handles the event.

That is complete for an application that selects core input events, but Qt's xcb plugin does not always do that. When the server offers a recent enough XInput 2, Qt normally selects pointer events through that extension, and the server then delivers a click as a generic event. Its response_type is XCB_GE_GENERIC, which is 35, and not XCB_BUTTON_PRESS, which is 4. Keyboard input still arrives as core events, so the gap is easy to miss: typing refreshes the time while clicking does not.

The time matters because window managers weigh an activation request by it. The hot key backend calls NoteUserTime with the time of its own key presses, so that path is covered already. The weak case is a user who works with the mouse alone. The latest user time is then either still 0, or it belongs to a key press from long ago, and a window manager with focus stealing prevention may treat the request as outdated.

Touch has the same problem. Once a client selects XInput 2 touch events, the server sends it TouchBegin, and it does not send that client the emulated button press for the same finger. A touch is the touch screen's form of a press, so it belongs in the same rule. TouchUpdate and TouchEnd do not, because the filter counts presses and not movement or release.

The obvious route would be the xcb-xinput header, which declares these events. It belongs to a separate library, however, and using it would probably mean changing the build for the sake of two event numbers and one field. The file includes only the core xcb header, and the core protocol already offers what is needed: the generic event type and the query for an extension's opcode. I therefore spell out the two event numbers, 4 for a button press and 18 for a touch begin, and describe the shared start of the event in a small struct.

The layout deserves care, since nothing in the core header checks it for me. An XInput 2 device event starts with one byte of response type, one byte of extension opcode, two bytes of sequence number and four bytes of length. Two bytes of event type, two bytes of device id and the four-byte time follow. The time therefore sits at offset 12 and the whole head takes 16 bytes. A static_assert on both numbers makes the compiler reject any layout that differs. I copy the head out with memcpy, so no pointer to an unrelated struct type is dereferenced, and 16 bytes always fit because an X event is at least 32 bytes long.

A generic event does not belong to XInput merely because its type is 35. Other extensions, such as Present, use the same envelope, and their event numbers overlap with those of XInput. The extension byte tells them apart, and its value is the major opcode that the server assigns when it runs. So I ask the server for the opcode of XInputExtension and compare the byte with the answer before I look at the event type.

The question is when to ask. Doing it inside the filter would put a round trip to the server into event handling, for an answer that is fixed for the whole connection. TrackUserTime creates the filter once, and only after Available has confirmed a connection, so that is the natural place. The opcode goes in through the constructor and stays constant in the filter.

If the extension is absent, or the query yields no reply, XInputOpcode returns 0. The server never assigns 0 to an extension, so the comparison fails for every real generic event and nothing is noted from it. Core key and button presses keep their existing cases, which means a server without XInput behaves as it does now. The same holds if Qt is told to use core mouse events: the clicks then arrive as XCB_BUTTON_PRESS and take the old path.

Take a concrete case. Suppose the last key press was at server time 1200, and the user then clicks at time 5000 on a server that gave XInput the opcode 131. The click reaches the filter with response type 35, extension 131, event type 4 and time 5000. Under the present code no case matches 35, so the remembered time remains 1200. With the new case the extension and the event type both match, NoteUserTime receives 5000, and the next activation request can carry the time of the click.

As a second case, consider a generic event with extension 140 and event type 4 on that same server. The present code ignores it, and the new code ignores it too, because 140 is not 131. An XInput motion event, which has event type 6, is dropped by the check on the event type. Moving the pointer across a window therefore does not count as a press.

Wheel scrolling needs a thought as well. The server can emit button press events for wheel steps, both in core form and through XInput 2. The core form already counts today, since the filter does not look at the button number. I treat the XInput form the same way, because a distinction there would make the result depend on how Qt happens to receive its input.

Using NoteUserTime for the new events also keeps a single place that decides whether a time is newer. It should already cope with times that arrive out of order, since the hot key backend and the filter both feed it; I only need to confirm that before relying on it. Nothing changes for callers: the hot key backend still calls TrackUserTime without arguments, and the filter still returns false for everything, so Qt sees each event as before.

A test should pin down the accepted events and the rejected ones. On an X server with XInput, it can call TrackUserTime, hand the application's event dispatcher a hand-built generic event with the extension's real opcode, and read LatestUserTime. Event types 4 and 18 with a later time should move the value, whereas event type 6 should leave it alone, and so should event type 4 with a different extension byte. A core button press belongs in the same test, to show that the old path still works.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::uint32_t g_userTime = 0;
+
+// The XInput 2 events that begin a press, numbered as in the protocol. They are spelled out here
+// because the core xcb header does not declare them.
+constexpr std::uint16_t kXInputButtonPress = 4;
+constexpr std::uint16_t kXInputTouchBegin = 18;
+
+// The fields that XInput 2 button and touch events share at their start, in wire order.
+struct XInputPressHead {
+  std::uint8_t responseType;
+  std::uint8_t extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t eventType;
+  std::uint16_t deviceId;
+  std::uint32_t time;
+};
+static_assert(offsetof(XInputPressHead, time) == 12 && sizeof(XInputPressHead) == 16,
+              "must match the wire layout of XInput 2 events");
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp;
@@ -38,6 +57,20 @@
   return atom;
 }
 
+// The major opcode the server gave the X Input extension, which marks the extension's generic
+// events; 0 (never an extension's opcode) when the server does not have it.
+std::uint8_t XInputOpcode(xcb_connection_t* c) {
+  const char* name = "XInputExtension";
+  xcb_query_extension_cookie_t cookie =
+      xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+  if (!reply) return 0;
+  std::uint8_t opcode = 0;
+  if (reply->present) opcode = reply->major_opcode;
+  std::free(reply);
+  return opcode;
+}
+
 // A client message to the root window, the way EWMH asks clients to request changes.
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
                 std::uint32_t d1, std::uint32_t d2, std::uint32_t d3) {
@@ -57,13 +90,20 @@
   xcb_flush(c);
 }
 
-// Keeps the time of the user's presses in the program's own windows.
+// Keeps the time of the user's presses in the program's own windows. Keys come as core events.
+// Mouse buttons come as core events or, where Qt selects them that way, as generic events of
+// XInput 2; touches come only as the latter.
 class UserTimeFilter : public QAbstractNativeEventFilter {
  public:
+  explicit UserTimeFilter(std::uint8_t xinputOpcode) : xinputOpcode_(xinputOpcode) {}
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     switch (ev->response_type & 0x7F) {
+      case XCB_GE_GENERIC:
+        NoteXInputPress(message);
+        break;
       case XCB_KEY_PRESS:
       case XCB_BUTTON_PRESS:
         // Key and button events share the layout up to the time field.
@@ -74,6 +114,20 @@
     }
     return false;
   }
+
+ private:
+  // Takes the time of a generic event if it is an XInput 2 button press or the start of a touch.
+  void NoteXInputPress(const void* message) const {
+    XInputPressHead head;
+    std::memcpy(&head, message, sizeof head);
+    // Other extensions send generic events too, with event numbers of their own.
+    if (head.extension != xinputOpcode_) return;
+    if (head.eventType == kXInputButtonPress || head.eventType == kXInputTouchBegin) {
+      NoteUserTime(head.time);
+    }
+  }
+
+  const std::uint8_t xinputOpcode_;
 };
 
 }  // namespace
@@ -90,7 +144,9 @@
 void TrackUserTime() {
   static UserTimeFilter* filter = nullptr;
   if (filter || !Available()) return;
-  filter = new UserTimeFilter;  // lives as long as the application's event dispatcher
+  // The opcode holds for the whole connection, so it is asked for once, outside event handling.
+  // The filter lives as long as the application's event dispatcher.
+  filter = new UserTimeFilter(XInputOpcode(Connection()));
   qGuiApp->installNativeEventFilter(filter);
 }
 
